Several in-place tests of the persistent sorted set pass without exercising what they claim. The shrinking test says it grows at the end, but random keys land above its run, and its room check has nothing to examine when a copy was just taken. The depth check skips sets whose root is a leaf, and no test here empties a set in place. Replacement at the tree's ends is left to chance, slices are only tried against insertions, and heap keys are mostly counted. These tests should really cover those cases, so that a regression fails them.

I start with the shrinking test, because its setup contradicts its own comment. Odd values of `op` use `op` itself as the key, and the comment calls these runs at the end. Even values draw from `rng() % 40000`, so early in the loop a random key is usually far above the current `op`. Once one such key is stored, the sequential keys go into the middle of the set.

A short example shows it. Suppose `op` 0 draws 31000 and inserts it. Then `op` 1 inserts key 1, which sorts below 31000 and is not an append. With the random key drawn from 0 to `op`, `op` 0 can only draw 0, and key 1 then sorts after everything stored. The same holds for each later odd `op`, because no stored key is larger than `op - 1` at that moment.

This has one side effect. When an odd `op` draws a removal, its key is never stored, so `disj_in_place` returns false. The existing assertion already compares that result with the model, so it stays correct. Removals that find a key come from the even operations, whose range now lies within the part that has been filled.

The checkpoint in the same test has a second hole. When `rng() % 2` is nonzero, a copy goes into `snapshots` just before `s.shrink_to_fit()`. The set's root then has two holders, and `shrink_to_fit` acts only when the root's reference count is 1. `roomy_owned_nodes` is probably limited to nodes that the set owns alone, as its name says, so it returns 0 and the assertion holds whether or not shrinking works.

I do not want to drop the copy, because shrinking a set that shares nodes is worth testing. Instead the copied case becomes two steps. First, shrinking right after the copy must leave the set identical to that copy. Then key `op + 1` goes in, which is larger than every stored key and so must be new. That insertion gives the set its own root, and the second shrink has real work to do.

Two further assertions keep the check from becoming empty again. Before anything else at a checkpoint there must be at least one owned node with spare room, and after the final shrink the root's reference count must be 1. I place the first one before the copy on purpose, since thousands of in-place operations leave many partly filled nodes there. After a copy only one path is owned, and in a rare shape every node on it could be full, so demanding room at that point could fail for a correct tree.

The checkpoint also moves from `op % 2500 == 0` to `op % 2500 == 2499`. At `op` 0 the draw may be a removal from an empty set, which leaves an empty leaf with no spare room, and the new demand for room would fail. The loop still reaches sixteen checkpoints, and the last one comes at the final operation.

In `expect_holds`, the comparison of `leaf_depth` with `s.shift()` runs only when the root is a branch. A root leaf sits at depth 0, so the shift must be 0 there too. If a set fell back to a single leaf but kept a shift of 1, the present guard would skip the comparison. Comparing in both cases needs no special handling, including for an empty set, whose root is an empty leaf.

That stricter comparison matters only if a test reaches small sets by removal, so I add one that empties a set completely. It starts with 2000 keys. Two branch levels are then certain, because a single branch level holds at most 32 times 32, or 1024, keys. The keys leave in three orders, using the steps 1, `n - 1` and 7919 modulo 2000. Each step is coprime to 2000, so every order visits each key once.

Checking the whole tree after every removal would be wasteful at full size, so the test samples every hundredth removal and then checks every size from 100 keys down to none. The small sizes are where the last branch gives way to a root leaf. Afterwards the set is shrunk while empty and refilled in the same order. The model then equals the original keys again, so it also serves to check the copy taken at full size.

The replacement test reaches the smallest and largest keys only if the random draw happens to pick them. I add explicit steps after the random loop, since moving the ends far out earlier would put them beyond the keys the loop draws. A neighbour's own key must be refused at each end, and a key 100000 further out must be accepted, because nothing bounds it on that side. A copy taken just before the accepted replacements joins `copies` and is verified with the others.

For slices, the present test only inserts odd keys after taking `before`. I keep its 101 expected keys and the count of 2000, then take a second slice over 100 to 300, which sees 201 keys. Next the odd keys are removed and each even key from 100 to 300 is replaced by the odd number above it. Key 100 becomes 101, which fits because the old 101 is gone and 102 is still the next key. The live range then holds 101 to 299, exactly 100 keys, while both slices must still show what they saw.

The heap key test checks counts and two lookups, so a lost or duplicated string could go unnoticed if the totals still matched. I keep a `std::set` ordered by `ValueLess` beside it and compare the full key sequences, including those of the kept copies. I compare the vectors inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a raw print of `Value` objects would not help anyone reading a failure.

The same test gains replacements, which assign over a stored heap value. Appending a plus sign gives a key that always fits: `key-1+` sorts after `key-1` and before `key-10`, because the plus sign comes before the digits. This stays true when a neighbour has already been replaced. The existing lookups of `key-1` and `key-3` run before this step, so their expectations do not change. A copy taken just beforehand forces shared nodes to be cloned, which is the case where a wrong reference count would show up under ASan.

@@ -47,9 +47,7 @@
   std::vector<int> keys;
   walk(s.root(), 0, true, leaf_depth, keys);
   if (::testing::Test::HasFatalFailure()) return;
-  if (!s.root()->is_leaf()) {
-    ASSERT_EQ(leaf_depth, s.shift());
-  }
+  ASSERT_EQ(leaf_depth, s.shift());  // 0 for a root leaf
   ASSERT_EQ(keys, std::vector<int>(m.begin(), m.end()));
   ASSERT_EQ(s.count(), m.size());
   std::vector<int> walked;
@@ -108,8 +106,9 @@
   std::set<int> m;
   std::vector<std::pair<IntSet, std::set<int>>> snapshots;
   for (int op = 0; op < 40000; ++op) {
-    // Runs at the end (the shape a growing index takes) and anywhere.
-    const int k = op % 2 ? op : static_cast<int>(rng() % 40000);
+    // Runs at the end (the shape a growing index takes) and anywhere before it: no random
+    // key goes past op, so that an odd op always comes after every stored key.
+    const int k = op % 2 ? op : static_cast<int>(rng() % static_cast<unsigned>(op + 1));
     if (rng() % 100 < 80) {
       ASSERT_EQ(s.conj_in_place(k, IntCmp{}), m.count(k) == 0);
       m.insert(k);
@@ -117,15 +116,62 @@
       ASSERT_EQ(s.disj_in_place(k, IntCmp{}), m.count(k) == 1);
       m.erase(k);
     }
-    if (op % 2500 == 0) {
-      if (rng() % 2) snapshots.emplace_back(s, m);
+    if (op % 2500 == 2499) {
+      ASSERT_GT(roomy_owned_nodes(s.root()), 0) << "op " << op;
+      if (rng() % 2) {
+        // A copy shares the root, so nothing is this set's alone and shrinking does
+        // nothing; the next insertion gives the set a root of its own again.
+        snapshots.emplace_back(s, m);
+        s.shrink_to_fit();
+        ASSERT_TRUE(s.identical(snapshots.back().first)) << "op " << op;
+        ASSERT_TRUE(s.conj_in_place(op + 1, IntCmp{}));
+        m.insert(op + 1);
+      }
       s.shrink_to_fit();
+      ASSERT_EQ(s.root()->ref_count(), 1u) << "op " << op;
       ASSERT_EQ(roomy_owned_nodes(s.root()), 0) << "op " << op;
       ASSERT_NO_FATAL_FAILURE(expect_holds(s, m)) << "op " << op;
     }
   }
   ASSERT_NO_FATAL_FAILURE(expect_holds(s, m));
   for (const auto& [old, model] : snapshots) ASSERT_NO_FATAL_FAILURE(expect_holds(old, model));
+}
+
+// Removing in place until nothing is left: the tree loses its levels down to an empty
+// leaf, whatever order the keys go in, and grows again from there.
+TEST(SortedSetInPlace, EmptyingDropsEveryLevelAndGrowsAgain) {
+  const int n = 2000;  // more than one branch level can hold
+  // Steps that visit every key once: upwards, downwards, scattered.
+  for (const int step : {1, n - 1, 7919}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    IntSet s;
+    std::set<int> m;
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(s.conj_in_place(k, IntCmp{}));
+      m.insert(k);
+    }
+    ASSERT_GE(s.shift(), 2);
+    const IntSet full = s;
+    for (int i = 0; i < n; ++i) {
+      const int k = (i * step) % n;
+      ASSERT_TRUE(s.disj_in_place(k, IntCmp{}));
+      m.erase(k);
+      // Samples at first, then every size around the change to a root leaf.
+      if (i % 100 == 0 || m.size() <= 100) {
+        ASSERT_NO_FATAL_FAILURE(expect_holds(s, m)) << "left " << m.size();
+      }
+    }
+    ASSERT_TRUE(s.root()->is_leaf());
+    ASSERT_FALSE(s.disj_in_place(0, IntCmp{}));
+    s.shrink_to_fit();
+    for (int i = 0; i < n; ++i) {
+      const int k = (i * step) % n;
+      ASSERT_TRUE(s.conj_in_place(k, IntCmp{}));
+      m.insert(k);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(s, m));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(full, m));  // the same keys as at the start
+  }
 }
 
 // Keys after every stored one take the last path without a search: runs growing at the end,
@@ -218,6 +264,20 @@
     }
   }
   EXPECT_GT(replaced, 1000);
+  // The tree's own ends, which random keys seldom pick: a neighbour's key is refused, a key
+  // further out is taken however far it lies.
+  const int first = *m.begin();
+  const int last = *m.rbegin();
+  ASSERT_FALSE(s.replace_in_place(first, *std::next(m.begin()), IntCmp{}));
+  ASSERT_FALSE(s.replace_in_place(last, *std::next(m.rbegin()), IntCmp{}));
+  ASSERT_NO_FATAL_FAILURE(expect_holds(s, m));
+  copies.emplace_back(s, m);
+  ASSERT_TRUE(s.replace_in_place(first, first - 100000, IntCmp{}));
+  ASSERT_TRUE(s.replace_in_place(last, last + 100000, IntCmp{}));
+  m.erase(first);
+  m.erase(last);
+  m.insert(first - 100000);
+  m.insert(last + 100000);
   ASSERT_NO_FATAL_FAILURE(expect_holds(s, m));
   for (const auto& [copy, model] : copies) ASSERT_NO_FATAL_FAILURE(expect_holds(copy, model));
 }
@@ -227,10 +287,19 @@
   for (int k = 0; k < 2000; k += 2) s.conj_in_place(k, IntCmp{});
   Slice<int> before = s.slice(100, 300);
   for (int k = 1; k < 2000; k += 2) s.conj_in_place(k, IntCmp{});
+  EXPECT_EQ(s.count(), 2000u);
+  // Removals, replacements and shrinking leave both slices alone, too.
+  Slice<int> dense = s.slice(100, 300);
+  for (int k = 1; k < 2000; k += 2) ASSERT_TRUE(s.disj_in_place(k, IntCmp{}));
+  for (int k = 100; k <= 300; k += 2) ASSERT_TRUE(s.replace_in_place(k, k + 1, IntCmp{}));
+  s.shrink_to_fit();
+  EXPECT_EQ(s.slice(100, 300).count(), 100u);  // 101, 103, ... 299
   std::vector<int> seen(before.begin(), before.end());
   ASSERT_EQ(seen.size(), 101u);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 100 + 2 * static_cast<int>(i));
-  EXPECT_EQ(s.count(), 2000u);
+  std::vector<int> seen_dense(dense.begin(), dense.end());
+  ASSERT_EQ(seen_dense.size(), 201u);
+  for (std::size_t i = 0; i < seen_dense.size(); ++i) EXPECT_EQ(seen_dense[i], 100 + static_cast<int>(i));
 }
 
 // Keys that own heap values: moves and copies inside nodes keep every
@@ -239,19 +308,45 @@
   struct StrCmp {
     int operator()(const Value& a, const Value& b) const { return compare(a, b); }
   };
-  PersistentSortedSet<Value, StrCmp> s;
-  std::vector<PersistentSortedSet<Value, StrCmp>> kept;
+  using HeapSet = PersistentSortedSet<Value, StrCmp>;
+  using Model = std::set<Value, ValueLess>;
+  const auto expect_keys = [](const HeapSet& set, const Model& model) {
+    std::vector<Value> keys;
+    for (const Value& k : set.all()) keys.push_back(k);
+    ASSERT_TRUE(keys == std::vector<Value>(model.begin(), model.end()));
+  };
+  HeapSet s;
+  Model m;
+  std::vector<std::pair<HeapSet, Model>> kept;
   for (int i = 0; i < 3000; ++i) {
-    s.conj_in_place(Value("key-" + std::to_string((i * 7919) % 3000)), StrCmp{});
-    if (i % 500 == 0) kept.push_back(s);
+    const Value k("key-" + std::to_string((i * 7919) % 3000));
+    ASSERT_TRUE(s.conj_in_place(k, StrCmp{}));
+    m.insert(k);
+    if (i % 500 == 0) kept.emplace_back(s, m);
   }
   s.shrink_to_fit();
-  for (int i = 0; i < 3000; i += 3) s.disj_in_place(Value("key-" + std::to_string(i)), StrCmp{});
+  for (int i = 0; i < 3000; i += 3) {
+    const Value k("key-" + std::to_string(i));
+    ASSERT_TRUE(s.disj_in_place(k, StrCmp{}));
+    m.erase(k);
+  }
   s.shrink_to_fit();
   EXPECT_EQ(s.count(), 2000u);
-  EXPECT_EQ(kept[1].count(), 501u);
+  EXPECT_EQ(kept[1].first.count(), 501u);
   EXPECT_TRUE(s.contains(Value("key-1")));
   EXPECT_FALSE(s.contains(Value("key-3")));
+  ASSERT_NO_FATAL_FAILURE(expect_keys(s, m));
+  // '+' sorts before the digits: "key-1+" lies between "key-1" and "key-10".
+  kept.emplace_back(s, m);
+  for (int i = 1; i < 3000; i += 3) {
+    const Value old("key-" + std::to_string(i));
+    const Value longer("key-" + std::to_string(i) + "+");
+    ASSERT_TRUE(s.replace_in_place(old, longer, StrCmp{}));
+    m.erase(old);
+    m.insert(longer);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_keys(s, m));
+  for (const auto& [copy, model] : kept) ASSERT_NO_FATAL_FAILURE(expect_keys(copy, model));
 }
 
 }  // namespace persistent_sorted_set_in_place_test
